The region fill is timed against a plain byte loop and against row-by-row calls to the C library, but the region copy, `ownCopy_8u_C1R`, has no benchmark. The flat copy figures say nothing about the cost of walking rows with a step, which is how picture blocks are moved, so a slow region copy would go unnoticed.

Please time `ownCopy_8u_C1R` against the same two kinds of reference, with the same sizes and region shape as the fill, so that copy and fill can be compared. The existing benchmarks must keep their names, shapes and reported byte counts.

The present benchmarks time `ownCopy_8u` on flat buffers and `ownSet_8u_C1R` on regions. The library also declares `ownCopy_8u_C1R`, which takes a source step, a destination step and a `RoiSize`, and no registered benchmark calls it. The gap is in coverage: the fill has both a flat and a region form here, while the copy has the flat form alone.

The flat copy cannot stand in for the region copy. A flat call of 4 MiB pays for its argument checks and any setup once. A region of the same size is 4096 rows of 1024 bytes, so whatever the helper does at the start and end of a row is paid 4096 times. How large that share is depends on the implementation, which is exactly what a benchmark should show.

The region shape already exists, but it is written out separately in each of the two region fill functions. Both compute `width` as the smaller of n and 1024, `height` as n divided by `width`, and `step` as `width` plus 64. Two more benchmarks written the same way would make four copies of that formula, and a later change to one of them would quietly make copy and fill incomparable. I therefore put the shape into a small `Region` struct and let all four functions use it.

`Region` holds the width, height and step, and offers the few values that the benchmarks derive from them: the `RoiSize` for the library call, the byte offset of a row, the bytes covered by all steps, and the bytes a call writes. Members are initialised in declaration order, so `width` has to be declared before `height` and `step`, which are computed from it. I note that beside the declaration, because reordering those names would read an uninitialised value.

A size of 4096 shows that the fills keep their shape. Today it gives width 1024, height 4 and step 1088, a plane of 4352 plus 16 bytes, and 4096 bytes reported per call. With `Region` the three fields have the same values, `span()` is 4352, the plane still gets its 16 extra bytes, and `bytes()` is 4096. The library call receives the same pointer, step and region as before.

The smallest size, 64, is the other case worth checking. It gives one row of width 64 with a step of 128, so the fill plane is 144 bytes both today and afterwards. For the copy, this size measures mostly the fixed cost of a call, because there is a single short row. The largest size, 4 MiB, gives 4096 rows and a span of 4456448 bytes, which fits easily in the `int32_t` that `span()` returns.

For the copy I reuse `Buffers` instead of two bare vectors, and pass it `r.span()` so that the steps of all rows fit behind each start. Its `s()` and `d()` are meant to return 16-byte aligned starts. The registered sizes give steps of 128 and 1088, both multiples of 64, so each row is then aligned as well. I take both pointers once, before `compare`, so that the row loops do only row arithmetic inside the timed calls.

The two references mirror those of the fill. One calls `byteCopy` for each row and shows the gain over plain scalar code. The other calls `std::memcpy` for each row and is the harder opponent, since it is what a caller would write without the helper. A single `memcpy` over the whole span would be the wrong reference: it would also copy the 64 bytes between rows, which is different work from what `ownCopy_8u_C1R` is asked to do.

Argument order needs care. `ownCopy_8u_C1R` takes the source and its step first, then the destination and its step, while `memcpy` takes the destination first. Both steps are `r.step` here, so swapping the two steps would do no harm, and with the source held as a `const uint8_t*`, swapping the pointers in the library call would not compile, because the destination parameter is a plain `uint8_t*`. Each timed lambda also ends with `benchmark::ClobberMemory()`, as the existing ones do, so that the stores on either side count as used.

The throughput figure is the width times the height, without the gaps, just as the fills report it. For the four registered sizes this equals the size argument itself. It would differ for a size that is not a whole number of rows: 1500 gives one row of 1024, and 1024 is then the honest count, because that is what the call writes. Sizes must stay positive, as the comment already says, because the width divides n; nothing about that condition changes.

Registration needs only two lines next to the flat copy benchmarks, with the same `QEV_SIZES`. The comment above that macro says that the four sizes mean 1, 4, 256 and 4096 rows for the region benchmarks, and this holds for the new pair too, since they share the shape. The names follow the existing pattern, so a filter on the `BM_FrameCopy8u` prefix picks up flat and region copies together. I also widen the opening comment so that it mentions regions.

A benchmark asserts nothing, so correctness of the copy belongs in the library's own tests. These should probably pin down that a region copy moves exactly the width of each row and leaves the bytes between rows alone. What I would check here is that all the benchmarks still run, that the two new ones appear with four sizes each, and that the region fills still process 64, 4096, 262144 and 4194304 bytes per call. The returned status is ignored, as in the existing calls: the pointers are non-null and the width and height are at least 1, so the documented argument checks pass.

@@ -1,4 +1,5 @@
-// Copy and fill helpers against a plain byte loop and against the C library.
+// Copy and fill helpers, on flat buffers and on regions of rows, against a plain byte loop and
+// against the C library.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,21 @@
     std::vector<uint8_t> src, dst;
 };
 
+// Rows of up to 1 KiB with a wider step, the shape of a picture border fill or a block copy.
+struct Region {
+    // Up to 1024 bytes make one row, larger sizes make rows of 1024: 4096 gives width 1024, height
+    // 4 and step 1088. n must be positive, since width divides it.
+    explicit Region(int32_t n) : width(n < 1024 ? n : 1024), height(n / width), step(width + 64) {}
+    RoiSize roi() const { return RoiSize{width, height}; }
+    ptrdiff_t row(int32_t y) const { return static_cast<ptrdiff_t>(y) * step; }
+    // Bytes covered by all steps, the gap after the last row included.
+    int32_t span() const { return step * height; }
+    // Bytes one call writes, without the gaps.
+    int64_t bytes() const { return int64_t{width} * height; }
+    // width comes first: the constructor computes the other two from it.
+    int32_t width, height, step;
+};
+
 void BM_FrameCopy8u_vsByteLoop(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     Buffers b(n);
@@ -52,6 +68,37 @@
         [&] { std::memcpy(b.d(), b.s(), static_cast<size_t>(n)); benchmark::ClobberMemory(); }, n);
 }
 
+// s() and d() are 16-byte aligned and the registered sizes give steps that are multiples of 64, so
+// every row starts aligned.
+void BM_FrameCopy8uC1R_vsByteLoop(benchmark::State& state) {
+    const Region r(static_cast<int32_t>(state.range(0)));
+    Buffers b(r.span());
+    const uint8_t* s = b.s();
+    uint8_t* d = b.d();
+    qevbench::compare(
+        state, [&] { qev::ownCopy_8u_C1R(s, r.step, d, r.step, r.roi()); benchmark::ClobberMemory(); },
+        [&] {
+            for (int32_t y = 0; y < r.height; ++y) byteCopy(s + r.row(y), d + r.row(y), r.width);
+            benchmark::ClobberMemory();
+        },
+        r.bytes());
+}
+
+void BM_FrameCopy8uC1R_vsMemcpyRows(benchmark::State& state) {
+    const Region r(static_cast<int32_t>(state.range(0)));
+    Buffers b(r.span());
+    const uint8_t* s = b.s();
+    uint8_t* d = b.d();
+    qevbench::compare(
+        state, [&] { qev::ownCopy_8u_C1R(s, r.step, d, r.step, r.roi()); benchmark::ClobberMemory(); },
+        [&] {
+            // One call per row: a single memcpy of the span would copy the gaps as well.
+            for (int32_t y = 0; y < r.height; ++y) std::memcpy(d + r.row(y), s + r.row(y), static_cast<size_t>(r.width));
+            benchmark::ClobberMemory();
+        },
+        r.bytes());
+}
+
 void BM_FrameSet8u_vsByteLoop(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     Buffers b(n);
@@ -68,37 +115,32 @@
         [&] { std::memset(b.d(), 3, static_cast<size_t>(n)); benchmark::ClobberMemory(); }, n);
 }
 
-// A region of rows of 1 KiB with a wider step, the shape of a picture border fill.
 void BM_FrameSet8uC1R_vsMemsetRows(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    // Up to 1024 bytes make one row, larger sizes make rows of 1024: 4096 gives width 1024, height
-    // 4 and step 1088. n must be positive, since width divides it.
-    const int32_t width = n < 1024 ? n : 1024, height = n / width, step = width + 64;
-    std::vector<uint8_t> plane(static_cast<size_t>(step) * height + 16);
+    const Region r(static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> plane(static_cast<size_t>(r.span()) + 16);
     uint8_t* p = plane.data();
     qevbench::compare(
-        state, [&] { qev::ownSet_8u_C1R(9, p, step, RoiSize{width, height}); benchmark::ClobberMemory(); },
+        state, [&] { qev::ownSet_8u_C1R(9, p, r.step, r.roi()); benchmark::ClobberMemory(); },
         [&] {
             // Only width bytes of each row are set; the 64 bytes up to the next row keep their
             // values.
-            for (int32_t y = 0; y < height; ++y) std::memset(p + static_cast<ptrdiff_t>(y) * step, 9, static_cast<size_t>(width));
+            for (int32_t y = 0; y < r.height; ++y) std::memset(p + r.row(y), 9, static_cast<size_t>(r.width));
             benchmark::ClobberMemory();
         },
-        int64_t{width} * height);
+        r.bytes());
 }
 
 void BM_FrameSet8uC1R_vsByteLoop(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    const int32_t width = n < 1024 ? n : 1024, height = n / width, step = width + 64;
-    std::vector<uint8_t> plane(static_cast<size_t>(step) * height + 16);
+    const Region r(static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> plane(static_cast<size_t>(r.span()) + 16);
     uint8_t* p = plane.data();
     qevbench::compare(
-        state, [&] { qev::ownSet_8u_C1R(9, p, step, RoiSize{width, height}); benchmark::ClobberMemory(); },
+        state, [&] { qev::ownSet_8u_C1R(9, p, r.step, r.roi()); benchmark::ClobberMemory(); },
         [&] {
-            for (int32_t y = 0; y < height; ++y) byteFill(9, p + static_cast<ptrdiff_t>(y) * step, width);
+            for (int32_t y = 0; y < r.height; ++y) byteFill(9, p + r.row(y), r.width);
             benchmark::ClobberMemory();
         },
-        int64_t{width} * height);
+        r.bytes());
 }
 
 // Starts with Arg and no arrow because it is pasted after one in the registrations below. For the
@@ -106,6 +148,8 @@
 #define QEV_SIZES Arg(64)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)
 BENCHMARK(BM_FrameCopy8u_vsByteLoop)->QEV_SIZES;
 BENCHMARK(BM_FrameCopy8u_vsMemcpy)->QEV_SIZES;
+BENCHMARK(BM_FrameCopy8uC1R_vsByteLoop)->QEV_SIZES;
+BENCHMARK(BM_FrameCopy8uC1R_vsMemcpyRows)->QEV_SIZES;
 BENCHMARK(BM_FrameSet8u_vsByteLoop)->QEV_SIZES;
 BENCHMARK(BM_FrameSet8u_vsMemset)->QEV_SIZES;
 BENCHMARK(BM_FrameSet8uC1R_vsByteLoop)->QEV_SIZES;
